CompileAllStates skips any state already marked as compiled, even if its program was built against global declarations that have since been replaced. That state then compiles in the middle of its next run. Compiling up front should also rebuild such outdated programs, except those currently running.

CompileAllStates tests the Compiled flag and nothing else. The flag says that the text has been dealt with, not that the program still matches the host's current code generation. Execute does compare programGeneration_ with host.CodeGeneration() and clears Compiled when they differ, so nothing wrong runs today. The cost is in the timing: after the global declarations are reloaded, a call that is meant to prepare the states does nothing for those with an older program, and each of them compiles at its next Execute. Scripts can reach CompileAllStates through a machine handle, so they can ask for this preparation at a moment of their choosing.

Take a machine with three states whose programs have generation 4, while the host is now at 5. At present all three have Compiled true, so the loop compiles none of them. With the generation taken into account, it compiles indexes 2, 1 and 0, and the next Execute of each finds a matching generation. If the host is still at 4, the loop leaves all three alone, as it does now.

The condition already exists in Execute, so I move it into one file-local helper and use it in both places; a second copy could drift. Clearing Compiled on every state when the generation changes would need a hook in the host, which is a larger change. The helper asks the host for its generation only once it knows that there is a program, so a machine without programs does not touch the host for this check. The loop needs a cast, because only TXScriptState has a generation; other states are still judged by Compiled alone.

A state with RunDepth() of 1 must keep its program, so the depth test stays in the shared condition, and Execute rebuilds that state later at depth 0. A state that is marked compiled but has no program is still skipped, as in Execute. Callers may notice that compile errors for outdated states are now logged during CompileAllStates. A test should pin down the rebuilt generation after a reload, the unchanged program when the generation is the same, and the program kept during a run.

@@ -134,14 +134,21 @@
   Compiled = true;
 }
 
+namespace {
+// A program from an earlier code generation must be rebuilt, but not while it is on the stack,
+// hence the test for depth 0.
+bool HasOutdatedProgram(const TXScriptState& state) {
+  return state.Compiled && state.Program() && state.RunDepth() == 0 &&
+         state.ProgramGeneration() != DMScriptInstance().CodeGeneration();
+}
+}  // namespace
+
 // Compiles if needed and runs the program under a depth count. If the code is changed during a run
 // and the state then calls itself, Compile returns early and the nested call runs the old program
 // once more.
 void TXScriptState::Execute() {
   TXDMScript& host = DMScriptInstance();
-  // A program from an earlier code generation must be rebuilt, but not while it is on the stack,
-  // hence the test for depth 0.
-  if (Compiled && program_ && programGeneration_ != host.CodeGeneration() && runDepth_ == 0) Compiled = false;
+  if (HasOutdatedProgram(*this)) Compiled = false;
   if (!Compiled) Compile();
   if (!program_) return;
   TDSProgram* program = program_.get();
@@ -306,11 +313,14 @@
     if (OwnsState(state)) state->FreeProgram();
 }
 
-// Leaves out states marked as compiled, without a look at the code generation; Execute makes that
-// check.
+// Leaves out states marked as compiled, unless their program is from an earlier code generation and
+// not running; the next Execute would have to rebuild that one anyway.
 void TXStateMachine::CompileAllStates() {
-  for (int i = GetStateCount() - 1; i >= 0; --i)
-    if (!States[size_t(i)]->Compiled) States[size_t(i)]->Compile();
+  for (int i = GetStateCount() - 1; i >= 0; --i) {
+    TXBaseState* state = States[size_t(i)];
+    auto* script = dynamic_cast<TXScriptState*>(state);
+    if (!state->Compiled || (script && HasOutdatedProgram(*script))) state->Compile();
+  }
 }
 
 TXBaseState* TXStateMachine::GetStateAt(int index) const {
